Our HTTP client tests start each exchange with an almost empty response object. A failed exchange that wipes the caller's body or content type therefore looks the same as one that leaves them alone, and a successful exchange that forgets to write an empty field also passes. I want the tests for failed exchanges and rejected or incomplete responses to prove that the status, body and content type keep the caller's values. That includes failures where the status and type have already arrived. Completed responses in the table must be shown to replace all three fields.

The contract I want these tests to hold is in the client's declaration: `http_exchange` returns true when a complete response arrived, and the `out` argument is written only then. `parse_http_response` is documented in the same spirit, because it writes the three fields on complete. The fields are `status`, `body` and `content_type`, and a caller that reuses one `HttpResponse` depends on all of them.

The table test only half checks this. It declares a fresh `HttpResponse`, sets `status` to -7, and after a failure expects -7 and an empty `body`. The `status` check is sound, because -7 is a value that no response in the table produces. The `body` check is weak, because an empty string is also what the object starts with. Nothing in the failure branch looks at `content_type`.

Take the row "chunked cut by close", which announces a five-byte chunk and delivers "hel". Suppose a client empties the caller's body before decoding and then gives up. Under the present lines `body` is "" before the call and "" after it, so the row passes. If the body starts as "left by the caller", the same client leaves "" behind, the comparison fails, and the row name appears in the message. A client that respects the contract passes in both situations.

The opposite mistake hides on the successful side. The row for 304 expects an empty body and an empty type. With a fresh object, a client that sets `status` to 304 and forgets the two strings still passes, because both are empty already. With "left/alone" as the starting type, that client would report "left/alone" where the row expects "", and the existing comparison would catch it. So the success checks can stay exactly as they are and become stricter through the starting values alone.

I therefore want one place that builds a response as an earlier exchange might have left it, and one that compares all three fields with it. `used_response` does the first and `expect_untouched` does the second. It rebuilds the same values for the comparison, so the literals cannot drift apart. It also takes a short text, because a failed expectation inside a helper reports the helper's line and would otherwise not say which exchange went wrong.

I considered setting `body` and `content_type` next to the -7 in the table loop and going no further. That would fix the loop, but the parser, deadline and reset tests ignore the response after a failure, and each would need its own copies of the same values. An equality operator on `HttpResponse` would be shorter still, but the struct belongs to the library header, and a single comparison would not say which field is wrong. Three separate `EXPECT_EQ` calls do say that.

Starting values alone are not enough if no failing input ever offers anything to write. A client that copies the type into the caller's object as soon as it has parsed the head is only caught by a failing response that carries a `Content-Type`. I want a typed response with a `Content-Length` of 10 and the five bytes "short", once closed by the peer and once held open so that the time-out ends it. In both cases the status and type are known and the exchange must still fail.

The chunked case deserves its own row for a similar reason. In "chunked cut by close" the only chunk is incomplete, so a decoder that appends whole chunks has nothing to hand over. A response that delivers the whole chunk "hello" and then cuts the next one after " wo" does give such a decoder something to leak. The required outcome is the same: false, and the caller's three values intact.

The overall deadline test has this gap too. It allows 400 ms and sends one byte every 50 ms, so only about eight bytes arrive before the deadline, which is roughly "HTTP/1.1". The status line is not finished at that point, so nothing could have been written early. Checking the response there is worthwhile, but it would not exercise a deadline that falls inside the body.

So I run that exchange twice. The first run trickles from the first byte, which keeps the behaviour the test already covers. The second run sends the whole head in one piece and trickles only the body, so the status and type are there long before the deadline. The script gets this from one variable: the length of the first piece is either 1 or `head.size()`, and each later piece is one byte. The pause with `wait_closed(50)` stays after each send, so the script still ends once the client hangs up.

The timing bound needs another look with this variant. The body has 100 bytes, so at 50 ms a byte it takes about 5 seconds by itself, and the full trickle takes longer. The limit of 1500 ms stays far below both, so a client that restarts its time-out with each byte is still caught. The comment that speaks of 7 seconds has to change, since the shorter run is now the one that matters. `resp` is declared outside the loop and each peer inside it, so the reference the handler captures outlives the peer's threads.

For resets, the present cases cover a reset before the request is read and one before any response. I add a reset that follows a typed head and half of the body. I cannot count on the client having read those bytes, because a reset may discard data that is still waiting in the receive buffer. The test does not need to know: ten bytes were promised and five were sent, so the exchange fails either way and the response must be intact either way. The refused connection gets the same check.

At the parser level, the two length limits already give one incomplete and one malformed result, so I check the response after each. I then parse the bare 304 head into the same object. The table already requires that response to succeed while the connection is held open, so with `closed` false it should be complete. Afterwards `status` must be 304 and both strings must be empty, which shows the replacement without a socket in between.

These checks should pass with the library as it stands, because they ask for no more than its declarations promise. I infer that from the declarations and not from the client's body, so the rows with a `Content-Type` and a partial body are the ones to watch on the first run. If one of them fails, the client is breaking its own contract, and the test should not be relaxed to fit. The helpers stay in an unnamed namespace, so nothing outside these tests is affected.

@@ -12,6 +12,30 @@
 
 using namespace mv;
 using namespace gptest;
+
+namespace {
+
+// A response object as an earlier exchange may have left it. No response in these tests yields any
+// of the values, so a field that was cleared or written can be told from one that was left alone.
+HttpResponse used_response()
+{
+    HttpResponse r;
+    r.status = -7;
+    r.body = "left by the caller";
+    r.content_type = "left/alone";
+    return r;
+}
+
+// After a failure every field must still hold what used_response() put there.
+void expect_untouched(const HttpResponse &r, const char *what)
+{
+    const HttpResponse before = used_response();
+    EXPECT_EQ(r.status, before.status) << what;
+    EXPECT_EQ(r.body, before.body) << what;
+    EXPECT_EQ(r.content_type, before.content_type) << what;
+}
+
+} // namespace
 
 TEST(HttpRequest, HeadersFollowTheBody)
 {
@@ -97,6 +121,14 @@
         {"chunk size over limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n", false, false},
         {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, false},
         {"chunked cut by close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, false},
+        // In the next three the status, the type and some of the body are known when the exchange fails.
+        {"chunked cut after a whole chunk",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo", false,
+         false},
+        {"typed body cut by close",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nshort", false, false},
+        {"typed body kept open",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nshort", true, false},
         {"other transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", false, false},
         {"204 ignores what follows", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\njunk", true, true, 204, ""},
         {"304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", true, true, 304, ""},
@@ -118,8 +150,8 @@
         // has no such end and must run into the time-out.
         script.push_back(c.hold ? steps::hold() : steps::close());
         ScriptedPeer peer(script);
-        HttpResponse r;
-        r.status = -7; // must stay as the caller left it unless the response is complete
+        // Must stay as the caller left it unless the response is complete, which replaces every field.
+        HttpResponse r = used_response();
         bool ok = http_exchange("GET", "127.0.0.1", peer.port(), "/x", "", 300, r);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
@@ -127,20 +159,27 @@
             EXPECT_EQ(r.body, c.body) << c.name;
             EXPECT_EQ(r.content_type, c.content_type) << c.name;
         } else {
-            EXPECT_EQ(r.status, -7) << c.name;
-            // A body cut short, such as "hel" out of a five-byte chunk, must not reach the caller.
-            EXPECT_TRUE(r.body.empty()) << c.name;
+            // A body cut short, such as "hel" out of a five-byte chunk, must not reach the caller,
+            // nor may the failure wipe what the caller had.
+            expect_untouched(r, c.name);
         }
     }
 }
 
 TEST(HttpParse, LimitsAtTheBoundary)
 {
-    HttpResponse r;
+    HttpResponse r = used_response();
     // A length of exactly 1048576 is allowed and merely lacks its body. One byte more is rejected
     // from the header alone, without waiting for data.
     EXPECT_EQ(parse_http_response("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", r, false), kHttpIncomplete);
+    expect_untouched(r, "incomplete");
     EXPECT_EQ(parse_http_response("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", r, false), kHttpMalformed);
+    expect_untouched(r, "malformed");
+    // A complete response replaces every field, even those it has nothing for.
+    EXPECT_EQ(parse_http_response("HTTP/1.1 304 Not Modified\r\n\r\n", r, false), kHttpComplete);
+    EXPECT_EQ(r.status, 304);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.content_type, "");
     std::size_t size = 0;
     // Chunk sizes are hexadecimal: 100000 is 1048576, the same limit as for Content-Length.
     EXPECT_TRUE(parse_chunk_size("100000", size));
@@ -165,27 +204,36 @@
 
 TEST(HttpExchange, ExchangeHasAnOverallDeadline)
 {
-    // A server that answers one byte at a time, each well within the per-wait time-out.
-    ScriptedPeer peer([](PeerConnection &c) {
-        if (!c.read_http_request())
-            return;
-        // The head is 40 bytes and the body 100, so at 50 ms a byte the full response would take
-        // about 7 seconds, far beyond the 400 ms allowed.
-        const std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
-        for (char ch : resp) {
-            // The wait is both the pause between bytes and the way out: once the client hangs up,
-            // the script ends and doesn't trickle on.
-            if (!c.send(std::string(1, ch)) || c.wait_closed(50))
+    // At 50 ms a byte the 100 bytes of the body alone take about 5 seconds, far beyond the 400 ms
+    // allowed.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n";
+    const std::string resp = head + std::string(100, 'x');
+    // The size of the first piece. With one byte the deadline falls into the status line. With the
+    // whole head it falls into the body, when the status and the type are known already.
+    for (std::size_t first : {std::size_t{1}, head.size()}) {
+        const char *what = first == 1 ? "trickled from the start" : "trickled after the head";
+        // After the first piece the server answers one byte at a time, each well within the
+        // per-wait time-out.
+        ScriptedPeer peer([&resp, first](PeerConnection &c) {
+            if (!c.read_http_request())
                 return;
-        }
-    });
-    HttpResponse r;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(http_exchange("GET", "127.0.0.1", peer.port(), "/slow", "", 400, r));
-    auto took = std::chrono::steady_clock::now() - t0;
-    // The bound leaves slack over 400 ms for a busy machine, yet stays well below the 7 seconds of
-    // a client that restarts its time-out with each byte.
-    EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the trickle held the exchange past its time-out";
+            std::size_t len = first;
+            for (std::size_t pos = 0; pos < resp.size(); pos += len, len = 1) {
+                // The wait is both the pause between bytes and the way out: once the client hangs
+                // up, the script ends and doesn't trickle on.
+                if (!c.send(resp.substr(pos, len)) || c.wait_closed(50))
+                    return;
+            }
+        });
+        HttpResponse r = used_response();
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(http_exchange("GET", "127.0.0.1", peer.port(), "/slow", "", 400, r)) << what;
+        auto took = std::chrono::steady_clock::now() - t0;
+        // The bound leaves slack over 400 ms for a busy machine, yet stays well below the 5 seconds
+        // or more of a client that restarts its time-out with each byte.
+        EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the exchange ran past its time-out: " << what;
+        expect_untouched(r, what);
+    }
 }
 
 TEST(HttpExchange, PeerThatResetsOrRefuses)
@@ -194,20 +242,34 @@
         // The peer resets without reading, while the client has a 200000-byte body to send. The
         // failure may surface while writing or while reading, and either must return false.
         ScriptedPeer peer({steps::reset()});
-        HttpResponse r;
+        HttpResponse r = used_response();
         EXPECT_FALSE(http_exchange("POST", "127.0.0.1", peer.port(), "/x", std::string(200000, 'a'), 500, r));
+        expect_untouched(r, "reset before the request was read");
     }
     {
         // Here the request has been read in full, so the reset meets a client that is waiting for
         // its response.
         ScriptedPeer peer({steps::read_http(), steps::reset()});
-        HttpResponse r;
+        HttpResponse r = used_response();
         EXPECT_FALSE(http_exchange("GET", "127.0.0.1", peer.port(), "/x", "", 500, r));
+        expect_untouched(r, "reset before the response");
+    }
+    {
+        // The client may have read the head and half of the body when this reset arrives, or the
+        // reset may have discarded them. Either way the response is not complete.
+        ScriptedPeer peer(
+            {steps::read_http(),
+             steps::send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nshort"),
+             steps::reset()});
+        HttpResponse r = used_response();
+        EXPECT_FALSE(http_exchange("GET", "127.0.0.1", peer.port(), "/x", "", 500, r));
+        expect_untouched(r, "reset within the body");
     }
     ReservedPort refusing;
     // Without a real port number the call below could fail for some other reason and still look
     // like a refusal.
     ASSERT_NE(refusing.port(), 0);
-    HttpResponse r;
+    HttpResponse r = used_response();
     EXPECT_FALSE(http_exchange("GET", "127.0.0.1", refusing.port(), "/x", "", 500, r));
-}
+    expect_untouched(r, "refused");
+}
